The page-write tests treat the two parts unevenly. The exact edge of the load window is checked for only one of them, and so is an unfinished write cycle lost to a power cut. Several rules of the chip model are not covered: a full 64-byte page in one load, loads timed by CE, when address and data are latched, a WE pulse while OE is low, the part without a chip erase, and a plain load cut off by power loss. Please cover these, for both parts wherever the rule applies to both. Existing checks must stay as strict as they are, and the simulator must not change.

The tests share a small Part struct that holds a name and the register-1 mask of WE. Everything else in which the two parts differ is worked out on the spot by comparing the name with a string. Reg1 does it to place A14, the first page-write test does it to decide what unloaded bytes should hold and how many were erased, and the late-load test does it to choose how long to sleep. The facts about each part are therefore spread over the tests instead of standing next to the part.

That scattering probably explains the uneven coverage. LoadWindowRunsFromAWeRiseToTheNextWeFall has kX28 and its 100 us window written into every step, so kAt29 never goes through it. The only check on the window of kAt29 in the lines I touch is the late-load test, which sleeps 160 us and expects the next byte to be lost. A window of 120 us would satisfy that check just as well as the intended 150 us.

I start by giving Part the missing facts: a mask for A14, the load window, and whether the write cycle erases the bytes of the page that were not loaded. Reg1 then needs no branch. It takes address bits 8 to 13 as they are and adds the A14 mask when bit 14 of the address is set. The page EEPROM settings have a default load window of 150 us and describe erasing the whole page first as the behaviour of the kAt29 part, so the values I write down for kAt29 agree with the model's own description.

Reg1 has to give the same bytes as before, because every register access depends on it. For address 0x7FC0 the high byte is 0x7F. With WE low, the present code gives 0x7F for kAt29 and 0xBF for kX28. The new code gives 0x3F or'ed with 0x40, which is 0x7F, and 0x3F or'ed with 0x80, which is 0xBF. With WE high, both parts give 0xFF under either version.

The late-load test now sleeps for the part's window plus 10 us. That is 160 us for kAt29 and 110 us for kX28, exactly the two values in the present conditional. The expectations for the unloaded bytes remain 0xFF with 54 erased bytes for kAt29, and 0x00 with none for kX28. These places change only in where the fact is read from.

The window test gets a part in each case, with its times derived from that part's window. For kX28 the second WE fall still comes at 99 us with a rise at 199 us, or at 101 us with a rise at 110 us. For kAt29 the same offsets give 149 and 249 us, then 151 and 160 us. The present loop never builds a kAt29 bench, so a wrong window there goes unnoticed. In the new loop the byte at 0x0301 must be 0x22 when WE falls at 149 us and 0xFF when it falls at 151 us.

I considered reading load_window from the chip's settings instead, since that member is public. The test would then follow whatever the model is configured with, and a wrong value would move the expectation along with the behaviour. Stating the window in the test keeps it an independent check. I also add a check on the busy counter in this test: the late pulse must be counted as one write ignored because the chip was busy, and the pulse inside the window must not be counted at all.

The page write needs a case in which nothing is left unloaded. I load all 64 bytes of the page at 0x4140, beginning at offset 40 and wrapping round, into a chip filled with 0x00. Each byte carries 0x80 plus its offset, so the byte at 0x4168 must read 0xA8 and the one at 0x4140 must read 0x80. The bytes at 0x413F and 0x4180 belong to the neighbouring pages and must keep 0x00. The erased-byte counter must stay at zero for both parts, because no byte of the page is missing from the load.

The existing Write helper always pulses WE while CE is already low. The model describes a write as WE and CE both low, with the address taken at the later fall and the data at the first rise, so CE should be able to time a load as well. WriteByCe sets WE low first and then pulses CE through register 3. Between the CE rise of one such load and the CE fall of the next there are seven register writes of four port accesses each. That makes 28 us at the default access time, well inside both windows. The test mixes two of these loads with one ordinary Write and expects a single write cycle.

The latching rule needs lines that move while the strobe is low, because stable lines cannot show which edge counts. I open the pulse with address 0x0405 and data 0x11, then change the low address byte to 0x0A and the data to 0x22 before WE rises. The correct result is 0x22 at 0x0405 and no program operation at 0x040A. A model that sampled the address at the rise would write 0x040A, and one that sampled the data at the fall would store 0x11.

For a WE pulse with OE low, register 4 has to stay released, otherwise both the board and the chip could drive the data lines and the test would mix in contention. Register 3 is therefore 0x42 while OE is low. The pulse must leave the cell at 0x00, start no write cycle and raise the OE-low counter by one. An ordinary Write to the same address follows and must succeed, which shows that the rejected pulse leaves no half-open load behind.

The erase sequence on kX28 needs careful expectations. A part without that command may well store the command bytes as ordinary data at 0x5555 and 0x2AAA, so I claim nothing about those pages. Addresses 0x0000, 0x1234 and 0x7FFF are in other pages and must keep 0x42 once 20 ms have passed.

The power-loss comment promises that loads in progress are forgotten, so I add a case that cuts power right after two plain loads, while the window is still open. Neither byte may arrive and no write cycle may be counted. The existing unfinished-cycle case now runs for both parts, because forgetting a cycle does not depend on whether the page is erased first. Both parts already get their supply through bit 1 of register 3, so the same power_cycle step should serve both.

The product-ID case before that one stays with kAt29, and so does the cut-prefix case after it, exactly as written. Together the tests should pin down the window to within a microsecond on either side, the two latch edges, and the limits of a page. No simulator source has to change, since each new expectation follows from behaviour the chip model already describes.

@@ -14,16 +14,17 @@
 
 struct Part {
     std::string name;
-    std::uint8_t we;  // register-1 bit mask of WE
+    std::uint8_t we;       // register-1 bit mask of WE
+    std::uint8_t a14;      // register-1 bit mask of A14
+    Nanos load_window;     // from a WE rise to the next WE fall
+    bool erases_unloaded;  // the write cycle erases the page's other bytes
     std::uint8_t Reg1(std::uint16_t address, bool we_high) const {
-        std::uint8_t r = (name == "X28C256")
-                             ? static_cast<std::uint8_t>(((address >> 8) & 0x3F) | ((address & 0x4000) ? 0x80 : 0))
-                             : static_cast<std::uint8_t>((address >> 8) & 0x7F);
+        const int r = ((address >> 8) & 0x3F) | ((address & 0x4000) ? a14 : 0);
         return static_cast<std::uint8_t>(we_high ? r | we : r);
     }
 };
-const Part kAt29{"AT29C256", 0x80};
-const Part kX28{"X28C256", 0x40};
+const Part kAt29{"AT29C256", 0x80, 0x40, 150 * kMicrosecond, true};
+const Part kX28{"X28C256", 0x40, 0x80, 100 * kMicrosecond, false};
 
 // One byte load: ~24 port accesses, well inside the load window.
 void Write(SimBench& b, const Part& p, std::uint16_t address, std::uint8_t data) {
@@ -35,6 +36,18 @@
     b.drv.Set(1, p.Reg1(address, false));
     b.drv.Set(1, p.Reg1(address, true));
     b.drv.Set(3, 0x82);
+}
+
+// One byte load timed by CE: WE falls before it and rises after it.
+void WriteByCe(SimBench& b, const Part& p, std::uint16_t address, std::uint8_t data) {
+    b.drv.Set(0, 0x40);
+    b.drv.Set(3, 0x82);  // CE high, register 4 drives, VCC on
+    b.drv.Set(1, p.Reg1(address, false));
+    b.drv.Set(2, static_cast<std::uint8_t>(address));
+    b.drv.Set(4, data);
+    b.drv.Set(3, 0x02);
+    b.drv.Set(3, 0x82);
+    b.drv.Set(1, p.Reg1(address, true));
 }
 
 std::uint8_t Read(SimBench& b, const Part& p, std::uint16_t address) {
@@ -83,10 +96,10 @@
         EXPECT_EQ(b.board.counters().program_ops[page + 9], 1u) << p.name;
         EXPECT_EQ(b.board.counters().program_ops[page + 10], 0u) << p.name;
         // Bytes of the page that were not loaded: erased on the AT29C256, kept on the X28C256.
-        const std::uint8_t expect_rest = p.name == "AT29C256" ? 0xFF : 0x00;
+        const std::uint8_t expect_rest = p.erases_unloaded ? 0xFF : 0x00;
         EXPECT_EQ(b.chip->At(page + 10), expect_rest) << p.name;
         EXPECT_EQ(b.chip->At(page + 63), expect_rest) << p.name;
-        EXPECT_EQ(b.board.counters().unloaded_bytes_erased, p.name == "AT29C256" ? 54u : 0u);
+        EXPECT_EQ(b.board.counters().unloaded_bytes_erased, p.erases_unloaded ? 54u : 0u) << p.name;
         EXPECT_EQ(b.board.counters().write_cycles, 1u) << p.name;
     }
 }
@@ -96,7 +109,7 @@
         SimBench b(5, p.name);
         Write(b, p, 0x0100, 0x11);
         Write(b, p, 0x0101, 0x22);
-        b.Sleep(p.name == "AT29C256" ? 160 * kMicrosecond : 110 * kMicrosecond);
+        b.Sleep(p.load_window + 10 * kMicrosecond);
         Write(b, p, 0x0102, 0x33);
         b.Sleep(20 * kMillisecond);
         EXPECT_EQ(b.chip->At(0x0100), 0x11) << p.name;
@@ -104,6 +117,29 @@
         EXPECT_EQ(b.chip->At(0x0102), 0xFF) << p.name;
         EXPECT_EQ(b.board.counters().write_cycles, 1u) << p.name;
         EXPECT_EQ(b.board.counters().writes_ignored[BoardCounters::kChipBusy], 1u) << p.name;
+    }
+}
+
+// All 64 bytes in one load, from mid-page and round to its start: A0-A5 pick
+// the byte, and the pages on either side stay as they were.
+TEST(PageEeprom, FullPageLoadLeavesTheNeighbouringPagesAlone) {
+    for (const Part& p : {kAt29, kX28}) {
+        SimBench b(6, p.name);
+        b.chip->Fill(0x00);
+        const std::uint16_t page = 0x4140;
+        for (std::uint16_t i = 0; i < 64; ++i) {
+            const int offset = (i + 40) % 64;
+            Write(b, p, static_cast<std::uint16_t>(page + offset), static_cast<std::uint8_t>(0x80 + offset));
+        }
+        b.Sleep(20 * kMillisecond);
+        for (std::uint16_t i = 0; i < 64; ++i) {
+            EXPECT_EQ(b.chip->At(page + i), 0x80 + i) << p.name;
+            EXPECT_EQ(b.board.counters().program_ops[page + i], 1u) << p.name << ": byte " << i;
+        }
+        EXPECT_EQ(b.chip->At(page - 1), 0x00) << p.name;
+        EXPECT_EQ(b.chip->At(page + 64), 0x00) << p.name;
+        EXPECT_EQ(b.board.counters().unloaded_bytes_erased, 0u) << p.name;
+        EXPECT_EQ(b.board.counters().write_cycles, 1u) << p.name;
     }
 }
 
@@ -141,6 +177,66 @@
         Write(b, p, 0x0200, 0x78);
         b.Sleep(20 * kMillisecond);
         EXPECT_EQ(b.chip->At(0x0200), 0x78) << p.name;
+    }
+}
+
+TEST(PageEeprom, LoadsTimedByCeAndByWeShareOneWriteCycle) {
+    for (const Part& p : {kAt29, kX28}) {
+        SimBench b(6, p.name);
+        WriteByCe(b, p, 0x0500, 0x31);
+        WriteByCe(b, p, 0x0501, 0x32);
+        Write(b, p, 0x0502, 0x33);
+        b.Sleep(20 * kMillisecond);
+        EXPECT_EQ(b.chip->At(0x0500), 0x31) << p.name;
+        EXPECT_EQ(b.chip->At(0x0501), 0x32) << p.name;
+        EXPECT_EQ(b.chip->At(0x0502), 0x33) << p.name;
+        EXPECT_EQ(b.board.counters().write_cycles, 1u) << p.name;
+    }
+}
+
+// Lines that move while WE is low: the address counts at the fall, the data
+// at the rise.
+TEST(PageEeprom, AddressIsTakenAtTheFallAndDataAtTheRise) {
+    for (const Part& p : {kAt29, kX28}) {
+        SimBench b(6, p.name);
+        b.chip->Fill(0x00);
+        b.drv.Set(0, 0x40);
+        b.drv.Set(1, p.Reg1(0x0400, true));
+        b.drv.Set(2, 0x05);
+        b.drv.Set(4, 0x11);
+        b.drv.Set(3, 0x02);
+        b.drv.Set(1, p.Reg1(0x0400, false));
+        b.drv.Set(2, 0x0A);
+        b.drv.Set(4, 0x22);
+        b.drv.Set(1, p.Reg1(0x0400, true));
+        b.drv.Set(3, 0x82);
+        b.Sleep(20 * kMillisecond);
+        EXPECT_EQ(b.chip->At(0x0405), 0x22) << p.name;
+        EXPECT_EQ(b.chip->At(0x040A), p.erases_unloaded ? 0xFF : 0x00) << p.name;
+        EXPECT_EQ(b.board.counters().program_ops[0x040A], 0u) << p.name;
+    }
+}
+
+TEST(PageEeprom, WePulseWithOeLowIsNoWrite) {
+    for (const Part& p : {kAt29, kX28}) {
+        SimBench b(6, p.name);
+        b.chip->Fill(0x00);
+        b.drv.Set(0, 0x40);
+        b.drv.Set(1, p.Reg1(0x0400, true));
+        b.drv.Set(2, 0x00);
+        b.drv.Set(3, 0x42);  // CE low, register 4 released, VCC on
+        b.drv.Set(0, 0x00);  // OE low
+        b.drv.Set(1, p.Reg1(0x0400, false));
+        b.drv.Set(1, p.Reg1(0x0400, true));
+        b.drv.Set(0, 0x40);
+        b.drv.Set(3, 0xC2);
+        b.Sleep(20 * kMillisecond);
+        EXPECT_EQ(b.chip->At(0x0400), 0x00) << p.name;
+        EXPECT_EQ(b.board.counters().write_cycles, 0u) << p.name;
+        EXPECT_EQ(b.board.counters().writes_ignored[BoardCounters::kOeLow], 1u) << p.name;
+        Write(b, p, 0x0400, 0x44);
+        b.Sleep(20 * kMillisecond);
+        EXPECT_EQ(b.chip->At(0x0400), 0x44) << p.name << ": the next write is taken";
     }
 }
 
@@ -162,6 +258,15 @@
     EXPECT_EQ(b.chip->At(0x7FFF), 0xFF);
 }
 
+TEST(PageEeprom, X28HasNoChipErase) {
+    SimBench b(6, kX28.name);
+    b.chip->Fill(0x42);
+    Sequence(b, kX28, {0x80, 0x10});
+    b.Sleep(20 * kMillisecond);
+    // Pages the command addresses do not lie in.
+    for (std::uint16_t address : {0x0000, 0x1234, 0x7FFF}) EXPECT_EQ(b.chip->At(address), 0x42) << address;
+}
+
 TEST(PageEeprom, X28c256HasNoProductIdMode) {
     SimBench b(6, "X28C256");
     b.chip->Memory()[0] = 0x42;
@@ -174,12 +279,17 @@
 // the load open however long WE then stays low.
 TEST(PageEeprom, LoadWindowRunsFromAWeRiseToTheNextWeFall) {
     struct Case {
+        const Part& part;
         Nanos fall, rise;  // of the second load, after the first load's WE rise
         bool second_loaded;
     };
-    for (const Case& c : {Case{99 * kMicrosecond, 199 * kMicrosecond, true},
-                          Case{101 * kMicrosecond, 110 * kMicrosecond, false}}) {
-        SimBench b(6, kX28.name);  // 100 us window
+    const Nanos at29 = kAt29.load_window, x28 = kX28.load_window;
+    for (const Case& c : {Case{kAt29, at29 - 1 * kMicrosecond, at29 + 99 * kMicrosecond, true},
+                          Case{kAt29, at29 + 1 * kMicrosecond, at29 + 10 * kMicrosecond, false},
+                          Case{kX28, x28 - 1 * kMicrosecond, x28 + 99 * kMicrosecond, true},
+                          Case{kX28, x28 + 1 * kMicrosecond, x28 + 10 * kMicrosecond, false}}) {
+        const Part& p = c.part;
+        SimBench b(6, p.name);
         const auto now = [&] { return b.ports.Time().Now(); };
         // Each register write takes four port accesses; its latch is the last.
         const auto set_at = [&](Nanos at, int reg, std::uint8_t value) {
@@ -189,22 +299,24 @@
             ASSERT_EQ(now(), at);
         };
         b.drv.Set(0, 0x40);
-        b.drv.Set(1, kX28.Reg1(0x0300, true));
+        b.drv.Set(1, p.Reg1(0x0300, true));
         b.drv.Set(2, 0x00);
         b.drv.Set(4, 0x11);
         b.drv.Set(3, 0x02);  // CE low, register 4 drives, VCC on
-        b.drv.Set(1, kX28.Reg1(0x0300, false));
-        b.drv.Set(1, kX28.Reg1(0x0300, true));
+        b.drv.Set(1, p.Reg1(0x0300, false));
+        b.drv.Set(1, p.Reg1(0x0300, true));
         const Nanos first_rise = now();
         b.drv.Set(2, 0x01);
         b.drv.Set(4, 0x22);
-        set_at(first_rise + c.fall, 1, kX28.Reg1(0x0301, false));
-        set_at(first_rise + c.rise, 1, kX28.Reg1(0x0301, true));
+        set_at(first_rise + c.fall, 1, p.Reg1(0x0301, false));
+        set_at(first_rise + c.rise, 1, p.Reg1(0x0301, true));
         b.drv.Set(3, 0x82);
         b.Sleep(20 * kMillisecond);
-        EXPECT_EQ(b.chip->At(0x0300), 0x11) << c.fall;
-        EXPECT_EQ(b.chip->At(0x0301), c.second_loaded ? 0x22 : 0xFF) << c.fall;
-        EXPECT_EQ(b.board.counters().write_cycles, 1u) << c.fall;
+        EXPECT_EQ(b.chip->At(0x0300), 0x11) << p.name << ' ' << c.fall;
+        EXPECT_EQ(b.chip->At(0x0301), c.second_loaded ? 0x22 : 0xFF) << p.name << ' ' << c.fall;
+        EXPECT_EQ(b.board.counters().write_cycles, 1u) << p.name << ' ' << c.fall;
+        EXPECT_EQ(b.board.counters().writes_ignored[BoardCounters::kChipBusy], c.second_loaded ? 0u : 1u)
+            << p.name << ' ' << c.fall;
     }
 }
 
@@ -225,19 +337,30 @@
         power_cycle(b);
         EXPECT_EQ(Read(b, kAt29, 0), 0x00) << "product-ID mode survived power loss";
     }
-    {
-        SimBench b(6, kAt29.name);
-        b.chip->Fill(0x00);
-        Write(b, kAt29, 0x0600, 0x56);
+    for (const Part& p : {kAt29, kX28}) {
+        SimBench b(6, p.name);
+        b.chip->Fill(0x00);
+        Write(b, p, 0x0600, 0x56);
+        Write(b, p, 0x0601, 0x57);
+        power_cycle(b);  // the window is still open
+        b.Sleep(20 * kMillisecond);
+        EXPECT_EQ(b.chip->At(0x0600), 0x00) << p.name << ": the loads are forgotten";
+        EXPECT_EQ(b.chip->At(0x0601), 0x00) << p.name << ": the loads are forgotten";
+        EXPECT_EQ(b.board.counters().write_cycles, 0u) << p.name;
+    }
+    for (const Part& p : {kAt29, kX28}) {
+        SimBench b(6, p.name);
+        b.chip->Fill(0x00);
+        Write(b, p, 0x0600, 0x56);
         b.Sleep(200 * kMicrosecond);  // the window closed: the cycle runs
-        ASSERT_EQ(Read(b, kAt29, 0x0600) & 0x80, 0x80) << "polling";
+        ASSERT_EQ(Read(b, p, 0x0600) & 0x80, 0x80) << p.name << ": polling";
         power_cycle(b);
         b.Sleep(20 * kMillisecond);
-        EXPECT_EQ(Read(b, kAt29, 0x0600), 0x00) << "the cycle needs power to its end";
-        EXPECT_EQ(b.chip->At(0x0601), 0x00) << "nor was the page erased";
-        Write(b, kAt29, 0x0600, 0x78);
-        b.Sleep(20 * kMillisecond);
-        EXPECT_EQ(b.chip->At(0x0600), 0x78) << "back in read mode, taking writes";
+        EXPECT_EQ(Read(b, p, 0x0600), 0x00) << p.name << ": the cycle needs power to its end";
+        EXPECT_EQ(b.chip->At(0x0601), 0x00) << p.name << ": nor was the page erased";
+        Write(b, p, 0x0600, 0x78);
+        b.Sleep(20 * kMillisecond);
+        EXPECT_EQ(b.chip->At(0x0600), 0x78) << p.name << ": back in read mode, taking writes";
     }
     {
         SimBench b(6, kAt29.name);
